In `ReportText`, `putStatus` and `appendFileName` each carry their own copy of the loop that formats a text, clips its length and tries again with a larger buffer. The bookkeeping of the buffer size is written twice as well. A change to the retry rule has to be made in both places, and the copies can drift apart unnoticed. Please have these rules stated once, and make it clear where the size of `refused_` comes from. Results, journal entries, buffer sizes, the number of attempts and the order of allocations and releases must stay as they are.

`putStatus` and `appendFileName` do nearly the same job. Both count attempts from 0, call `qzlStatusToBuf`, take the length only when the result is 0, clip it to what the buffer can hold, and return when the result is 0 or `attempt == kRetries`. Otherwise they obtain a larger buffer and format again. The similarity is easy to miss, because `putStatus` allocates at the top of its loop and `appendFileName` grows at the bottom.

The bookkeeping is doubled too. `take` accepts any number of bytes, yet both of its callers pass `bytes_ + kStepBytes`, and both must then add `kStepBytes` to `bytes_` themselves after checking for null. If one caller forgot that, `capacity()` would report the wrong size for the new buffer. Nothing is wrong today, but the rule depends on two places staying in step.

There is one real difference between the loops, and I have to keep it. `putStatus` releases the old buffer before it asks for the next one, since a status text that did not fit is worthless. `appendFileName` must hold the old buffer until the status text has been copied, so `grow` allocates first and releases afterwards. The pool belongs to the host, so this order is visible from outside the module.

The tempting simplification is a single growing function that releases first whenever `length_` is 0. It would need no parameter, but it is not equivalent. If the journal renders a status as an empty text, `length_` is 0 when the file name line is formatted, and a retry there would release before allocating, whereas today it allocates first. That case is rare, but a refactoring has no business changing it. I prefer to have each caller say which kind of enlargement it wants.

So the loop moves into one private member template, `append`. It takes a pointer to the member function that enlarges the buffer, the status, and the inserts. `putStatus` passes `replace`, which drops the old buffer and its text. `appendFileName` passes `grow`, which keeps the text. A boolean parameter would also work, but `append(&ReportText::grow, ...)` says at the call what happens, and the loop needs no branch for it. The inserts are a parameter pack because `putStatus` gives `qzlStatusToBuf` none and `appendFileName` gives it the file name. Each call therefore hands over the same variadic arguments as before.

`append` always formats at `buffer_ + length_` with the remaining room. For the status text `length_` is 0, so this is the start of the buffer and the whole capacity, exactly what `putStatus` passes now. `replace` sets `length_` to 0 itself, so the statement that the status stands at the start of the text does not rest on the member's initial value. Since only the remaining room is of interest now, `capacity()` gives way to `room()`, which subtracts `length_` in one place.

The first allocation needs care. `putStatus` has no buffer when it begins, so it calls `replace` once before `append`. `freeText` returns at once for a null pointer, so that first call releases nothing. After it, `append` formats up to 11 times with up to 10 enlargements in between. Today's loop likewise makes up to 11 allocations and 11 formatting calls, and the last attempt is still not followed by another allocation.

`takeLarger` replaces `take` and moves `bytes_` forward only when the pool has delivered. The failure paths therefore keep their shape. When `replace` gets null, the old buffer is already gone, `buffer_` is null and the result is `noMemory`. When `grow` gets null, the old buffer and its text remain and the result is `noMemory` too. In `grow`, `bytes_` now advances before the copy instead of after the release, but the copy depends on `length_` alone, so nothing reads the size in between.

As an example, take a status text of 1500 characters and a file name line of 600. One step of 4096 bytes holds 1024 characters of `char32_t`, so the first attempt gets a nonzero result. Under the present lines the 4096-byte buffer is released, 8192 bytes are allocated, and the second attempt with room for 2048 characters gives `length_` 1500. The line then has room for 548 characters and fails. `grow` allocates 12288 bytes, copies 6000 bytes and releases the 8192-byte buffer. The line now has room for 1572 characters, and `length_` becomes 2100.

Under the new lines, `replace` allocates 4096 bytes, `append` fails once, and `replace` releases them and allocates 8192. `append` sets `length_` to 1500 and returns 0. The second `append` sees a `room()` of 548, calls `grow` for 12288 bytes, and ends with `length_` 2100. The sequence of allocations, releases and formatting calls is the same, with the same sizes and capacities.

The array `refused_` has `2 * kRetries + 1` entries, and `freeText` writes into it without a check, so the number has to be right. With one loop it can be explained in a sentence: each of the two texts releases at most one buffer per retry, and the destructor releases the last one. I put that beside the array, and say at `kRetries` that it counts the attempts after the first one for a single text.

A test should drive `bkperror` with a pool and a journal that record their calls. It should pin down the order and sizes of allocations and releases for a long status text, for a long file name line, and for an empty status text followed by a line that does not fit. A journal that always refuses should see 11 attempts, and its own status should come back. A pool that fails at the first allocation, during the status text and during the line should give `noMemory` each time. Callers such as the one in `QZPOSbkpbufadd.cpp` ignore the result, so these details would not show up through them.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kStepBytes = 4096;
-constexpr int kRetries = 10;
+constexpr int kRetries = 10;  // for one text, after the first attempt
 
 // The report's text and its memory. Refused releases are journalled at the very end, behind the
 // report, so that they do not come between a failure and its text.
@@ -30,30 +30,13 @@
 
   // Formats the status at the start of the text.
   std::uint32_t putStatus(Status status) {
-    for (int attempt = 0;; ++attempt) {
-      freeText(std::exchange(buffer_, nullptr));
-      buffer_ = take(bytes_ + kStepBytes);
-      if (buffer_ == nullptr) return code(Status::noMemory);
-      bytes_ += kStepBytes;
-      std::uint32_t length = 0;
-      const std::uint32_t result =
-          qzlStatusToBuf(journal_, code(status), buffer_, capacity(), &length);
-      if (result == 0) length_ = std::min(length, capacity());
-      if (result == 0 || attempt == kRetries) return result;
-    }
+    if (!replace()) return code(Status::noMemory);
+    return append(&ReportText::replace, status);
   }
 
   // Appends the line that names the file.
   std::uint32_t appendFileName(const char32_t* fileName) {
-    for (int attempt = 0;; ++attempt) {
-      std::uint32_t length = 0;
-      const std::uint32_t result =
-          qzlStatusToBuf(journal_, code(Status::fileNameLine), buffer_ + length_,
-                         capacity() - length_, &length, fileName);
-      if (result == 0) length_ += std::min(length, capacity() - length_);
-      if (result == 0 || attempt == kRetries) return result;
-      if (!grow()) return code(Status::noMemory);
-    }
+    return append(&ReportText::grow, Status::fileNameLine, fileName);
   }
 
   std::uint32_t journalIt() {
@@ -61,12 +44,30 @@
   }
 
  private:
-  [[nodiscard]] std::uint32_t capacity() const {
-    return bytes_ / static_cast<std::uint32_t>(sizeof(char32_t));
+  // Formats a text behind the one so far; there must be a buffer. After a nonzero result `enlarge`,
+  // which is `replace` or `grow`, provides a larger buffer for the next attempt.
+  template <class... Inserts>
+  std::uint32_t append(bool (ReportText::*enlarge)(), Status status, Inserts... inserts) {
+    for (int attempt = 0;; ++attempt) {
+      std::uint32_t length = 0;
+      const std::uint32_t result = qzlStatusToBuf(journal_, code(status), buffer_ + length_,
+                                                  room(), &length, inserts...);
+      if (result == 0) length_ += std::min(length, room());
+      if (result == 0 || attempt == kRetries) return result;
+      if (!(this->*enlarge)()) return code(Status::noMemory);
+    }
   }
 
-  char32_t* take(std::uint32_t bytes) {
-    return static_cast<char32_t*>(allocate(pool_, bytes, kAsAllocated));
+  // Characters that fit behind the text so far.
+  [[nodiscard]] std::uint32_t room() const {
+    return bytes_ / static_cast<std::uint32_t>(sizeof(char32_t)) - length_;
+  }
+
+  // Memory one step larger than before, or null; `bytes_` counts the step only when there is memory.
+  char32_t* takeLarger() {
+    void* larger = allocate(pool_, bytes_ + kStepBytes, kAsAllocated);
+    if (larger != nullptr) bytes_ += kStepBytes;
+    return static_cast<char32_t*>(larger);
   }
 
   void freeText(char32_t* buffer) {
@@ -75,13 +76,20 @@
     if (released != 0) refused_[refusedCount_++] = released;
   }
 
-  // A larger buffer that begins with the text so far.
+  // A larger buffer without text. The old one is released first.
+  bool replace() {
+    freeText(std::exchange(buffer_, nullptr));
+    length_ = 0;
+    buffer_ = takeLarger();
+    return buffer_ != nullptr;
+  }
+
+  // A larger buffer that begins with the text so far. The old one is released last.
   bool grow() {
-    char32_t* larger = take(bytes_ + kStepBytes);
+    char32_t* larger = takeLarger();
     if (larger == nullptr) return false;
     std::memcpy(larger, buffer_, length_ * sizeof(char32_t));
     freeText(std::exchange(buffer_, larger));
-    bytes_ += kStepBytes;
     return true;
   }
 
@@ -90,6 +98,7 @@
   char32_t* buffer_ = nullptr;
   std::uint32_t bytes_ = 0;
   std::uint32_t length_ = 0;  // characters
+  // Each of the two texts releases at most one buffer per retry, the destructor one more.
   std::array<HostStatus, 2 * kRetries + 1> refused_ = {};
   std::size_t refusedCount_ = 0;
 };
